With the DOS Version difficulty, a computer seat starts a full background search even when the rules leave it exactly one legal card, as when it holds a single card of the led suit or just one card in all. The answer is known in advance, so the wait is pointless. Such a card should be played without a search, and the game should not report itself as computing for it.

_computeAiCard separates two cases today. Any difficulty other than classicDos gets its card from _ai.getNextMove on the calling thread. classicDos always goes on to set _computing to true and set up a QFutureWatcher for the search. Nothing between the difficulty check and that assignment asks whether the seat has a choice. A seat with one legal card therefore pays for a copy of the cards, a thread pool task and a trip back through the event loop, only to receive the one card it may play.

The rules can settle this before any search starts. seatView collects the seat's hand, the cards on the table and the led suit in a single pass, and DravelRules::legalCards turns these into the legal list. If that list has exactly one entry, the entry is the move. I prefer asking the rules to testing for a hand of one card, because the hand size would miss the common case of a single card in the led suit, and also the rounds in which a seat that cannot follow suit must throw the King of Hearts. A small helper beside logLine suffices, since it needs no member state and the class declaration can stay as it is.

Suppose a spade is led in round 1 and seat 3 holds the nine of spades and four hearts. At present _computing becomes true and a search begins. With the check, the legal list has size 1, so the nine goes straight to _deliverAiCard and _computing is not set for this turn. If the same seat also holds the ace of spades, the list has size 2, the helper returns nullopt and the search starts as it does now. An empty hand gives no single card either, so that case also continues to the worker.

The check belongs after the difficulty test. The other difficulties already answer on this thread, and getNextMove may draw from the AI's random source, so bypassing it there could alter later choices in a seeded game. The increment of _turnToken must stay ahead of both early returns, so that an older worker answer still counts as outdated after a forced card. Delivery through _deliverAiCard puts the card in the queue, the same route an immediate answer from the other difficulties takes.

The card played should not change, because the search has to return a legal card and only one exists. What a caller can notice is that isComputing stays false for such a turn and that the card is queued before move returns. A test should pin both down for a classicDos seat with one card of the led suit, and check that a seat with two such cards still reports computing. The last trick is a useful further case, since each computer seat then holds a single card and none of them needs the worker.

@@ -27,6 +27,16 @@
 
 namespace {
 void logLine(const QString& line) { qDebug().noquote() << line; }
+
+// The card the seat must play because the rules allow it no other; none when it has a choice or
+// holds no card. Besides a hand of one card this covers a single card of the led suit and a
+// King of Hearts that has to be thrown.
+std::optional<GameCard> soleLegalCard(std::span<const GameCard> cards, int seat, int round) {
+    const SeatView view = seatView(cards, seat);
+    const CardList legal = DravelRules::legalCards(view.hand, round, view.ledSuit);
+    if (legal.size() != 1) return std::nullopt;
+    return legal.front();
+}
 } // namespace
 
 Gameplay::Gameplay(AI& ai, DeckModel& deck, Queue& queue, Callbacks callbacks, Random random)
@@ -93,6 +103,13 @@
     const int token = ++_turnToken;
     if (_ai.difficulty != AiDifficulty::classicDos) {
         _deliverAiCard(_ai.getNextMove(seat));
+        return;
+    }
+    // A search could only confirm a forced card, so the worker is not started for one. The check
+    // comes after the other difficulties because their strategies may draw random numbers, and
+    // skipping a draw would change the later moves of a seeded game.
+    if (const std::optional<GameCard> forced = soleLegalCard(_deck.cards(), seat, round)) {
+        _deliverAiCard(forced);
         return;
     }
     _computing = true;
